Bell, Timpani and Beep sound the same in character at every pitch. A low bell or drum dies away as fast as a high one, and a high beep is muffled by a fixed 4 kHz low-pass that leaves a low beep bright. Melodies therefore sound uneven.

Low bells and drums, skin noise included, should ring longer and high ones shorter, with closing fades in proportion. A beep's tone should follow its frequency. No setting should move beyond half or twice today's value. MIDI note 84 for Bell, note 43 for Timpani and 1000 Hz for Beep must sound as now. Signatures and buffer lengths stay the same.

The three voices use frequency to place their oscillators, partials and skin filter, but the settings that shape their character are plain constants. Bell passes decay times from 0.9 s down to 0.09 s to Modal, whatever the note. Timpani always gives its body a time constant of 0.45 s and its skin noise one of 0.05 s. Beep always filters its square wave at 4000 Hz. Transposing a note moves its pitch and leaves everything else where it was.

That is audible because the voices are played over a range of notes. The sound effects strike Bell at notes 84 and 88 and also run it through a sequence of notes, and they play Timpani at notes 43 and 36. A larger bell or drum normally rings longer than a small one, so equal decays make the low notes sound choked next to the high ones. In Beep the error is in timbre: the higher the beep, the more of its harmonics lie above the fixed cutoff.

I want one rule for all three voices, so I add a file-local helper, KeyTrack, which returns (frequency / reference) raised to an amount. The result is 1 at the reference pitch, so the existing constants keep their meaning as the settings for that pitch. An amount of -0.5 lengthens the ring by a factor of about 1.41 per octave downwards. A full inverse proportion would double it per octave, which is too much for buffers whose length the caller fixes. Beep uses an amount of 1, because a cutoff at a constant multiple of the fundamental preserves the balance of harmonics.

The alternative is to let callers pass a decay or a cutoff. That would change the declared signatures and make every caller repeat the same pitch rule, although the voice already receives the frequency it needs. Separate formulas inside each voice would also work, but then the limits and the reference pitches would be scattered. Brass is left alone, since this work concerns the struck voices and the beep.

The reference pitches should disturb the present mixes as little as possible. I take note 84 for Bell and note 43 for Timpani, which are both played today, and I compute the reference with NoteFrequency. A caller that passes NoteFrequency(84) to Bell then divides a number by itself and gets a factor of exactly 1. Beep takes its frequency in Hz, so its reference is 1000 Hz, where the cutoff stays at 4000 Hz.

For Bell at note 60, the frequency is a quarter of the reference and the factor is 2. The fundamental's time constant goes from 0.9 s to 1.8 s, so after 1.2 s its envelope is at about 0.51 instead of 0.26. At note 88 the factor is about 0.89 and the same time constant becomes about 0.80 s. For Timpani at note 36 the factor is about 1.22, which takes the body from 0.45 s to about 0.55 s and the skin from 0.05 s to about 0.061 s. A 2000 Hz beep gets a cutoff of 8000 Hz instead of 4000 Hz, and a 500 Hz beep gets 2000 Hz.

The factor needs limits, because a power of the pitch ratio has none of its own. I clamp it to between 0.5 and 2. Bell therefore stops lengthening two octaves below its reference and stops shortening two octaves above it, and Beep's cutoff stays between 2000 and 8000 Hz, well below half of kSampleRate. std::clamp comes from the algorithm header, so that include has to be added.

A longer ring has a side effect at the end of the buffer. The length still comes from seconds, so a low note is louder when it is cut off, as the 0.51 above shows. I scale the closing fade of 0.05 s in Bell and Timpani by the same factor, which gives the low notes up to 0.1 s to close. The opening fades and the attack lengths stay fixed, because they shape the strike rather than the ring. Since the scaled fade lies inside the existing buffer, the timing of the mixes does not move.

A test should pin down the reference pitches first: Bell at NoteFrequency(84) should equal a Modal bank built with the unscaled decays, then faded and amplified in the same way. It should also check that the ratio of late to early energy is higher for a low bell than for a high one, and likewise for Timpani with a fixed seed. Buffer sizes should depend on seconds alone. Very low and very high frequencies should give finite samples, which also exercises the limits. The overall balance of the finished effects still has to be checked by ear, because the longer low notes carry a little more energy.

@@ -2,12 +2,33 @@
  * Builds single notes as Signals from the synthesis toolkit. Each voice combines oscillators,
  * noise or a Modal bank of partials with an envelope and filtering, then fades or scales the
  * buffer. NoteFrequency converts MIDI note numbers to the frequencies these voices take.
+ * The ring of Bell and Timpani and the tone of Beep follow the pitch: their constants are the
+ * settings at a home pitch, and KeyTrack scales them for other notes.
  */
 #include "audio/Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::assets::audio {
+
+namespace {
+
+// The home pitches, at which the constants in the voices hold exactly as written.
+constexpr int kBellHomeNote = 84;
+constexpr int kTimpaniHomeNote = 43;
+constexpr double kBeepHome = 1000.0;  // Hz
+
+// Struck bodies ring longer the lower they are: two octaves down doubles the decay times.
+constexpr double kRingTracking = -0.5;
+
+// The factor (frequency / home)^amount for a setting that follows the pitch; 1 at the home pitch.
+// It is held within [0.5, 2] so that extreme notes keep usable settings.
+double KeyTrack(double frequency, double home, double amount) {
+    return std::clamp(std::pow(frequency / home, amount), 0.5, 2.0);
+}
+
+}  // namespace
 
 // Each semitone multiplies the frequency by 2^(1/12); note 60 gives about 261.63 Hz.
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -39,13 +60,15 @@
 }
 
 Signal Bell(double frequency, double seconds) {
-    Signal out = Modal({{frequency, 1.0, 0.9},
-                        {frequency * 2.0, 0.45, 0.6},
-                        {frequency * 2.76, 0.35, 0.35},
-                        {frequency * 5.40, 0.2, 0.18},
-                        {frequency * 8.93, 0.12, 0.09}},
+    const double ring = KeyTrack(frequency, NoteFrequency(kBellHomeNote), kRingTracking);
+    Signal out = Modal({{frequency, 1.0, 0.9 * ring},
+                        {frequency * 2.0, 0.45, 0.6 * ring},
+                        {frequency * 2.76, 0.35, 0.35 * ring},
+                        {frequency * 5.40, 0.2, 0.18 * ring},
+                        {frequency * 8.93, 0.12, 0.09 * ring}},
                        seconds);
-    FadeEdges(out, 0.001, 0.05);
+    // A longer ring is louder where the buffer ends, so the closing fade grows with it.
+    FadeEdges(out, 0.001, 0.05 * ring);
     Amplify(out, 0.4);
     return out;
 }
@@ -54,7 +77,10 @@
     Signal out = Silence(seconds);
     Oscillator osc(Oscillator::Shape::Square);
     OnePole tone;
-    for (auto& s : out) s = 0.5f * tone.Process(osc.Next(frequency), 4000);
+    // The cutoff stays at four times the pitch, within the limits of KeyTrack, so that high and
+    // low beeps keep the same balance of harmonics.
+    const double cutoff = 4000 * KeyTrack(frequency, kBeepHome, 1.0);
+    for (auto& s : out) s = 0.5f * tone.Process(osc.Next(frequency), cutoff);
     FadeEdges(out, 0.004, 0.008);
     return out;
 }
@@ -65,14 +91,16 @@
     Noise skin(seed);
     Biquad skinFilter;
     skinFilter.SetBandpass(frequency * 4, 1.2);
+    // Scales the decay of both body and skin; the attacks belong to the mallet and stay fixed.
+    const double ring = KeyTrack(frequency, NoteFrequency(kTimpaniHomeNote), kRingTracking);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         // The pitch starts 15% sharp and falls towards frequency with a 30 ms time constant.
         const double f = frequency * (1.0 + 0.15 * std::exp(-t / 0.03));
-        out[i] = static_cast<float>(0.8 * body.Next(f) * AttackDecay(t, 0.002, 0.45) +
-                                    0.4 * skinFilter.Process(skin.White()) * AttackDecay(t, 0.001, 0.05));
+        out[i] = static_cast<float>(0.8 * body.Next(f) * AttackDecay(t, 0.002, 0.45 * ring) +
+                                    0.4 * skinFilter.Process(skin.White()) * AttackDecay(t, 0.001, 0.05 * ring));
     }
-    FadeEdges(out, 0.0, 0.05);
+    FadeEdges(out, 0.0, 0.05 * ring);
     return out;
 }
 
